The restart-notice tests replace a handler only with one that offers no run loop, or with one that offers the same loop again. Nothing covers a host whose new handler brings a different loop. A plug-in that stayed on the first loop could then go unnoticed, and its restarts would arrive on a loop the host has moved away from. Please cover that handover: the timer moves to the new loop, a notice asked for before the switch reaches neither handler, and a later change arrives once, when the new loop turns. Existing checks must keep their strength.

The test for forgotten handlers swaps the component handler twice. The first replacement, `other`, is a plain `RecordingComponentHandler` that offers no loop. The second, `last`, offers `host.loop`, which is the same object that the `LoopHost` constructor has already offered through the plug-in's first handler. Every timer count in that test is therefore read from a single loop.

That leaves a real gap. Suppose a plug-in queried `Linux::IRunLoop` once, kept the pointer, and registered its timer there whenever a handler with a loop came along. When `last` is set, `host.loop->TimerCount()` would still be 1, because the remembered loop and the offered loop are the same object. The check would pass although the plug-in never looked at what `last` offers. With two distinct loops, the same plug-in leaves the new loop at 0 timers where 1 is expected, so the mistake shows.

I therefore add a case with a second `HostRunLoopLinux`. It first asserts that the original loop holds 1 timer, so that a later count of 0 means the timer went away and not that it was never there. It then selects `schumann` without turning any loop, which leaves a notice waiting, and switches to a handler that offers `second`. The expected counts are 0 on `host.loop` and 1 on `second`. This should hold for the plug-in as it stands: the existing test already expects exactly 1 timer after `last` is set, which means the first handler's timer is gone by then.

The waiting notice needs both loops turned before I can say that it was dropped. Turning only the old loop would miss a notice carried over to the new one, and turning only the new loop would miss one left behind. So each loop runs for 50 ms, and both handlers must then show 0 restarts with `Vst::kParamValuesChanged`. The 50 ms follows the `RunFor(50)` calls used around handler changes already. It bounds how long the test listens, and I assume the plug-in's timer period is probably shorter than that.

The second half selects `solfeggio` after the switch. Here the order matters: the old loop turns first, and `next` must still be at 0, because its loop has stood still. Then `second` runs until the restart arrives, with the 2000 ms limit that the neighbouring waits use. After another 50 ms the count must be exactly 1, so a duplicate notice would fail the case, and the first handler must still be at 0. Finally the plug-in is destroyed and `second` must hold 0 timers, which checks that termination cleans up the loop in use at the end.

Creating a handler, offering it a loop if there is one and installing it would now be written out a third time. I put those steps into a `LoopHost` member, `SwitchHandler`, which takes the loop to offer, or null for a handler without one, and returns the new handler. The two existing replacements use it as well. With null it skips `Offer`, so `other` is set up exactly as today, and with `host.loop` it calls `Offer` before `setComponentHandler`, as the lines for `last` do. That order matters because the plug-in probably asks for the loop while the handler is being set.

An alternative is to let `last` offer a new loop inside the existing test. I prefer not to, because that test covers a return to the same loop after a handler without one, and that sequence would then be lost. A separate case also makes a failure easier to place. I also considered running the second loop on another thread, but `HostRunLoopLinux` keeps its timers in a plain vector, so registering from one thread while another runs the loop would be a race in the test itself.

The program names have to resolve for the selections to mean anything, so the new case asserts that both indices are above 0 before it uses them. The comment at the top of the file describes what these tests promise about loops, so it gains a sentence on a handler that offers another loop. Only test code changes, and the expectations in the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Restart notices when the host hands out a run loop through its component
 // handler, as many Linux hosts do: they go by the loop, on its thread, only
 // when it turns, and never to a handler the plug-in has been told to forget.
+// A new handler that offers another loop takes the notices to that loop.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,6 +32,14 @@
         schumann = FindProgram(*plugin, "Binaural - 7.83 (Schumann Resonance)");
         solfeggio =
             FindProgram(*plugin, "Solfeggio MI - 528 Hz (Transformation and Miracles, DNA Repair)");
+    }
+    // Replaces the plug-in's handler with a fresh one that offers newLoop, or
+    // no loop at all when that is null.
+    IPtr<RecordingComponentHandler> SwitchHandler(HostRunLoopLinux* newLoop) {
+        IPtr<RecordingComponentHandler> handler = RecordingComponentHandler::Create();
+        if (newLoop) handler->Offer(Linux::IRunLoop::iid, newLoop);
+        plugin->Controller()->setComponentHandler(handler);
+        return handler;
     }
     void Select(int program) {
         plugin->Controller()->setParamNormalized(kPresetId, ProgramValue(program));
@@ -69,8 +78,7 @@
     // Replaced by a handler without a loop: the new one hears nothing of
     // what was asked before.
     host.Select(host.schumann);
-    IPtr<RecordingComponentHandler> other = RecordingComponentHandler::Create();
-    host.plugin->Controller()->setComponentHandler(other);
+    IPtr<RecordingComponentHandler> other = host.SwitchHandler(nullptr);
     host.loop->RunFor(50);
     Idle(50);
     EXPECT_EQ(host.Restarts(), 0);
@@ -82,9 +90,7 @@
 
     // Terminated with a notice waiting: the loop's timer goes with it, and
     // the handler hears nothing afterwards.
-    IPtr<RecordingComponentHandler> last = RecordingComponentHandler::Create();
-    last->Offer(Linux::IRunLoop::iid, host.loop);
-    host.plugin->Controller()->setComponentHandler(last);
+    IPtr<RecordingComponentHandler> last = host.SwitchHandler(host.loop);
     EXPECT_EQ(host.loop->TimerCount(), 1);
     host.Select(host.schumann);
     host.plugin.reset();
@@ -92,6 +98,37 @@
     host.loop->RunFor(50);
     Idle(50);
     EXPECT_TRUE(last->Calls().empty());
+}
+
+TEST(HostNotice, AHandlerWithAnotherLoopMovesTheNoticesToThatLoop) {
+    LoopHost host;
+    ASSERT_NE(host.plugin, nullptr);
+    ASSERT_GT(host.schumann, 0);
+    ASSERT_GT(host.solfeggio, 0);
+    ASSERT_EQ(host.loop->TimerCount(), 1);
+    // Switched with a notice waiting: the timer moves, the notice is dropped.
+    IPtr<HostRunLoopLinux> second = HostRunLoopLinux::Create();
+    host.Select(host.schumann);
+    IPtr<RecordingComponentHandler> next = host.SwitchHandler(second);
+    EXPECT_EQ(host.loop->TimerCount(), 0);
+    EXPECT_EQ(second->TimerCount(), 1);
+    host.loop->RunFor(50);
+    second->RunFor(50);
+    EXPECT_EQ(host.Restarts(), 0);
+    EXPECT_EQ(next->Restarts(Vst::kParamValuesChanged), 0);
+
+    // A later change waits for the new loop, whatever the old one does.
+    host.Select(host.solfeggio);
+    host.loop->RunFor(50);
+    EXPECT_EQ(next->Restarts(Vst::kParamValuesChanged), 0);
+    EXPECT_TRUE(second->RunUntil(
+        [&] { return next->Restarts(Vst::kParamValuesChanged) >= 1; }, 2000));
+    second->RunFor(50);
+    EXPECT_EQ(next->Restarts(Vst::kParamValuesChanged), 1);
+    EXPECT_EQ(host.Restarts(), 0);
+
+    host.plugin.reset();
+    EXPECT_EQ(second->TimerCount(), 0);
 }
 
 // A host that selects another program from inside the restart, and one
